The precompressed upload test gives its row a single memory plane, so it says nothing about what happens to a second one. An upload that put plane 1's data at plane 0's offset, or checked bounds for plane 0 alone, would still pass. We want the test to cover a row with two memory planes, each in its own dma-buf at its own offset. It should show that both planes arrive intact, and that a second plane too large for its dma-buf ends the upload with the existing failure. The one-plane cases should keep checking what they check today.

The row that the test uploads has a plane count of 1, a data pointer and length for plane 0, and null entries for the other two planes. The cases vary two things, both on plane 0: whether its dma-buf holds the blob at its offset, and whether its descriptor can be mapped. The read-back compares plane 0's bytes and then lets the object go.

That leaves the per-plane part of the upload unchecked. upload_raw_planes is declared as placing the row's planes into layer 0's dma-bufs, each at its plane's offset, and a single plane cannot tell that behaviour apart from several wrong ones. Code that always used index 0 for the offset, the descriptor or the mapped size would satisfy the three present cases.

I want the second plane to be a property of a case and not a separate test. The loop already has the failure branch, the message comparison and the release of the object, and a separate test would repeat that setup for two more inputs. One number is enough to describe the second plane: the size of its dma-buf, with 0 meaning that the row has one plane. The present cases get 0 and skip the new setup and read-back, so their inputs and expectations stay as they are.

The shared row stays const with its single plane. Each pass of the loop takes a copy, case_row, and a case with a second plane completes that copy. Changing the shared row in place would let plane 1 leak from one case into a later one, so the outcome would depend on the order of the table. The copy also keeps the null entry for plane 1 wherever the plane count is 1, which is how the row type describes unused planes.

The data for plane 1 has to be recognisably different from plane 0's. Plane 0's pattern is i * 7 + 1, so it starts with 1 and 8. For the second blob I take 2500 bytes of i * 5 + 3, which start with 3 and 8. Swapped blobs therefore already differ in byte 0, and the lengths differ as well.

The offset of plane 1 needs some care because the pattern repeats after 256 bytes. Plane 0 sits at 256. If plane 1 sat at 768, a copy wrongly placed at 256 would be shifted by 512 bytes, a multiple of the period, and the two would agree until the misplaced copy ran out. With 640 the shift is 384 bytes, and 384 * 5 = 1920 leaves 128 modulo 256. The byte found at 640 would then be 131 instead of 3, so the comparison fails at once. I also expect the 640 bytes in front of the plane to be zero, since the exporter hands out zero-filled buffers.

For the fitting case the second dma-buf is declared as 640 + 2500 = 3140 bytes, so the blob ends exactly at the last byte and a bound that is one too strict would refuse it. For the refused case it is declared as 2500 bytes, which is enough for the blob but not behind its offset, because 3140 is greater than 2500. The exporter rounds up to whole pages, so a copy made without the check would probably land in the same page and go unnoticed. The expected failure is what exposes a missing check.

The refused case keeps plane 0 at its fitting size of 5256 bytes. The message "does not fit its dma-buf" does not need to name the plane, because plane 1 is the one whose bounds are violated. If plane 0 were wrongly refused, the fitting cases would fail too. Under the present setup there is no way to express this input, since the row has no second length to compare.

The layer and the chosen modifier have to agree with the row, so a two-plane case also sets the plane count to 2 in m_modifier and in layer. Otherwise the result could depend on which of the three counts the upload loop uses. Plane 1 gets a descriptor of its own, and I assert that its creation succeeded before the upload runs. The object probably releases that descriptor together with plane 0's when m_test is reset, as it should for separate plane memories.

I leave out a mapping failure on plane 1. The existing case already pins the text of that failure, while offsets and bounds are where an index mistake would go unseen. The test should pin down that both blobs are found at their own offsets through fresh mappings, that nothing precedes plane 1's data, and that an undersized second buffer ends the run with the existing message.

@@ -799,9 +799,11 @@
 struct upload_case
 {
     const char *what;
-    /* The dma-buf holds the blob at its offset. */
+    /* Plane 0's dma-buf holds the blob at its offset. */
     bool fits;
     bool map_fails;
+    /* The size of plane 1's dma-buf; 0: the row has one memory plane. */
+    uint64_t second_size;
     const char *failure; /* null: uploaded */
 };
 
@@ -815,17 +817,29 @@
     {
         blob[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    // Only the first plane carries data, which matches the single memory plane the layer is given
-    // below.
+    // Plane 1 has a length, a pattern and an offset of its own. The offset differs from plane 0's
+    // 256 by 384, no multiple of the pattern's period of 256, so data put at the wrong plane's
+    // offset does not compare equal.
+    const uint64_t second_offset = 640;
+    std::vector<uint8_t> second_blob(2500);
+    for (size_t i = 0; i < second_blob.size(); ++i)
+    {
+        second_blob[i] = static_cast<uint8_t>(i * 5 + 3);
+    }
+    // Only the first plane carries data here. A case with a second memory plane adds that plane to
+    // its own copy of the row.
     const afbc_raw_texture row = {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
                                   0x141,
                                   1,
                                   {{blob.data(), blob.size()}, {nullptr, 0}, {nullptr, 0}},
                                   VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601};
     const upload_case cases[] = {
-        {"fits", true, false, nullptr},
-        {"too small", false, false, "does not fit its dma-buf"},
-        {"mapping fails", true, true, "Fail plane_map != MAP_FAILED fail ("},
+        {"fits", true, false, 0, nullptr},
+        {"too small", false, false, 0, "does not fit its dma-buf"},
+        {"mapping fails", true, true, 0, "Fail plane_map != MAP_FAILED fail ("},
+        // As for plane 0: an exact fit of 640 + 2500 = 3140 bytes, then room for the blob alone.
+        {"two planes", true, false, second_offset + second_blob.size(), nullptr},
+        {"second plane too small", true, false, second_blob.size(), "does not fit its dma-buf"},
     };
     for (const upload_case &c : cases)
     {
@@ -846,7 +860,20 @@
         // In the mapping case this still says 5256, so the bounds are met and the failure comes
         // from the mapping itself.
         layer.mapped_size[0] = size;
-        const bool ended = run([&]() { test.upload_raw_planes(row); });
+        afbc_raw_texture case_row = row;
+        if (c.second_size != 0)
+        {
+            // The row, the chosen modifier and the layer have to agree on the number of planes.
+            case_row.plane_count = 2;
+            case_row.planes[1] = {second_blob.data(), second_blob.size()};
+            m_modifier.drmFormatModifierPlaneCount = 2;
+            layer.plane_count = 2;
+            layer.offsets[1] = second_offset;
+            layer.mapped_size[1] = c.second_size;
+            layer.dmabuf_fd[1] = qarn_tpi_create_dma_buf_raw(c.second_size);
+            ASSERT_GE(layer.dmabuf_fd[1], 0);
+        }
+        const bool ended = run([&]() { test.upload_raw_planes(case_row); });
         if (c.failure != nullptr)
         {
             EXPECT_FALSE(ended);
@@ -862,6 +889,18 @@
         // not merely in the uploader's view of it.
         EXPECT_EQ(memcmp(bytes + offset, blob.data(), blob.size()), 0);
         EXPECT_EQ(qarn_tpi_unmap_dma_buf_raw(layer.dmabuf_fd[0], bytes, size), 0);
+        if (c.second_size != 0)
+        {
+            uint8_t *second =
+                static_cast<uint8_t *>(qarn_tpi_map_dma_buf_raw(layer.dmabuf_fd[1], c.second_size));
+            ASSERT_NE(second, MAP_FAILED);
+            // The exporter's dma-bufs start out zeroed, so whatever is in front of the offset was
+            // put there by the upload.
+            const std::vector<uint8_t> zeros(second_offset, 0);
+            EXPECT_EQ(memcmp(second, zeros.data(), zeros.size()), 0);
+            EXPECT_EQ(memcmp(second + second_offset, second_blob.data(), second_blob.size()), 0);
+            EXPECT_EQ(qarn_tpi_unmap_dma_buf_raw(layer.dmabuf_fd[1], second, c.second_size), 0);
+        }
         m_test.reset();
     }
 }
